The device class documents that sending the model to a button remote deletes the remote's pages beyond the model's. However, no end-to-end test sends a remote fewer pages than it already holds. If that deletion broke, a user who removed pages from the model would still see them on the wall, and these tests would not notice. Please cover the case on a link without frame loss: a remote that holds five pages and is then sent two should end up with those two, byte for byte, and no others. The existing checks should stay as strict as they are.

The gap is in what these tests ask of a send. The comment at the top promises that edited pages reach the remote and read back equal, that pages with holes between them end up packed, and that a control change, the bitmap and a firmware load work. It says nothing about a model that has become smaller than what the remote holds. The comment on `vSyncSettings` in `CPXRDevice` does make a promise there: in any mode other than 0 the model is sent, and the remote's pages beyond the model's are then deleted.

That promise matters because a failure would be quiet. If the deletion were lost, each page that was sent would still arrive intact, so a check that only looks at arriving pages would stay green. The go-online contract probably exercises a related deletion when it packs a remote's pages, but that starts from a read and ends with as many pages as before. A send started by the program with fewer pages is a different situation and deserves its own check.

The scenario I want is short. `vEditPXRPages` fills slots 0 to 4, and `vResendSettings` puts those five pages on the remote. I then empty the model from slot 2 upwards, take the page messages of what is left, and send again. The remote's map must equal that snapshot. With a working deletion both maps have the keys 0 and 1. If the surplus stayed, the remote's map would have the keys 0 to 4 and the comparison would fail. A deletion that removed just the last page would leave the keys 0 to 3, and one that started a slot too late would leave slot 2, so both of those mistakes show up as well. This is why I drop three pages and not one.

Two guards keep the final comparison meaningful. Before the model shrinks, the test asserts that the remote holds five pages; otherwise a first send that stored only two would let the second one pass without deleting anything. After the shrink it asserts that the snapshot has two entries, so that two empty maps cannot count as success. Because the comparison covers the complete messages and their indexes, it also shows that the two remaining pages were not damaged or moved by the second send.

Emptying slots is something the fetch step of the existing test already does, with a loop that resets every entry of `m_apcPages`. I prefer one helper that takes the first slot to empty over a second, slightly different loop. Called with 0 it resets the same entries as the present loop, so the fetch still starts from an empty model and its comment remains true. Called with 2 it leaves slots 0 and 1 alone. The helper takes no lock itself, and both callers hold `m_cCommsMutex` around it.

I considered adding the smaller send to the existing parameterised test instead. In the middle, it would take pages away from the comparisons that follow; at the end, it would lengthen a run that already does a lot. A separate test with its own rig names the behaviour in its title and fails by itself. It runs with a loss of 0, because the question is whether the surplus is deleted at all. How the deletion behaves when frames are lost is a separate question, and I make no claim about it here.

The order of operations around the lock matters. Shrinking the model, taking the snapshot and starting the send happen under one lock, so `mapKept` is exactly the state that goes out. The test reads the remote only after `bWaitSettled`, which requires the link to be idle and still idle 300 ms later. That should cover deletions that are queued behind the pages.

No program code has to change, since the class already documents this outcome and the test only holds it to that. The comment at the top lists what the file covers, so it needs to mention the smaller send too.

@@ -1,9 +1,9 @@
 // A button remote end to end inside a private network namespace: its pages of every kind edited in
 // the program reach an emulated remote and read back equal (byte for byte in the messages they
 // travel in), also with a tenth and three tenths of the frames lost; a remote holding its pages with
-// holes between them is read packed and left holding them packed; a change of a control and the
-// screen's bitmap reach it; a firmware load whose block it refuses ends, and started again arrives
-// whole.
+// holes between them is read packed and left holding them packed; a remote sent fewer pages than it
+// holds keeps those alone; a change of a control and the screen's bitmap reach it; a firmware load
+// whose block it refuses ends, and started again arrives whole.
 
 #include "devices/remotes/PXRDevice.h"
 #include "devices/remotes/PXRGFSeriesSourceSelectItemData.h"
@@ -88,6 +88,14 @@
     d.m_apcPages[2] = std::move(pcRouting);
     d.m_apcPages[3] = std::move(pcSources);
     d.m_apcPages[4] = std::move(pcGF);
+}
+
+// Empties the model's slots from ulFirst upwards; 0 forgets every page. Takes no lock: the caller
+// holds m_cCommsMutex for a device the rig is running.
+void vDropPXRPagesFrom(CPXRDevice& d, size_t ulFirst)
+{
+    for (size_t i = ulFirst; i < d.m_apcPages.size(); ++i)
+        d.m_apcPages[i].reset();
 }
 
 // The page messages of the model's pages, by index: what the remote must hold.
@@ -262,8 +270,7 @@
                 std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
                 // Without emptying the slots, a fetch that brought nothing would still compare
                 // equal to mapSent.
-                for (auto& pc : p->m_apcPages)
-                    pc.reset();
+                vDropPXRPagesFrom(*p, 0);
                 p->m_ulSyncMode = 0;
                 p->vSyncSettings(0);
             }
@@ -364,6 +371,41 @@
                                                 : i.param > 0.0 ? "TenPercentLost"
                                                                 : "NoneLost");
                          });
+
+TEST(PXRPagesEndToEnd, ASendOfFewerPagesLeavesTheRemoteHoldingThoseAlone)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            auto pcRig = pcMakePXRRig(0, 45);
+            CFamilyNetRig& rig = *pcRig;
+            ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
+            ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
+            CPXRDevice* p = rig.pcWaitForDevice<CPXRDevice>(20s);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(rig.bWaitSettled(*p, 20s)) << "the first read did not end";
+            {
+                std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                vEditPXRPages(*p);
+                p->vResendSettings();
+            }
+            ASSERT_TRUE(rig.bWaitSettled(*p, 20s)) << "the first send did not end";
+            // Without the surplus on the remote the second send would have nothing to delete.
+            ASSERT_EQ(mapUnitPages(rig).size(), 5u);
+
+            // Three pages go, so a deletion of the last one alone, or from one slot too far, shows.
+            std::map<int32_t, std::vector<uint8_t>> mapKept;
+            {
+                std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                vDropPXRPagesFrom(*p, 2);
+                mapKept = mapPXRPages(*p);
+                p->vResendSettings();
+            }
+            ASSERT_EQ(mapKept.size(), 2u);
+            ASSERT_TRUE(rig.bWaitSettled(*p, 20s)) << "the second send did not end";
+            EXPECT_EQ(mapUnitPages(rig), mapKept);
+        });
+}
 
 TEST(PXRFirmwareEndToEnd, ARefusedBlockEndsTheLoadAndTheLoadStartedAgainCompletes)
 {
